MARVILON_WINDOW turns the full screen into a window, but the user has no say in how large that window is. It always opens at twice the mode's width, and it is resized and centred again whenever the board sets a mode of another size.

Let the variable name a size, as in MARVILON_WINDOW=960x720. The window should open at that size, with a side too long for the desktop cut to fit, and a mode change should then leave it alone, so it can sit beside other programs. Values that name no sensible size should behave as they do today.

Today MARVILON_WINDOW is only a switch. The test on its value accepts anything that is neither empty nor "0", so "1", "yes" and "960x720" all mean the same thing. The size comes from window_size alone, which takes width * 2 and three quarters of that for the height, then shrinks the result if it exceeds the usable desktop. For a mode 640 wide that is 1280 x 960, and for a mode 320 wide it is 640 x 480, whatever the variable says.

The second half of the problem is in display_open. When a window is already open and the mode has other dimensions, the windowed branch calls window_size again, then SDL_SetWindowSize, then SDL_SetWindowPosition to centre the window. If I honoured a requested size only when the window is created, the next mode change would still centre the window again and undo any move or resize by the user. A requested size therefore has to hold in both places.

I prefer to extend the existing variable rather than add a second one. Its value is free text already, a size only makes sense when a window is wanted, and any value that parses as a size also passes the present test for wanting a window. No combination can arise in which a size is requested but the board goes full screen. A scale factor would be the obvious alternative, but "1" already gives a window at twice the mode's width, so a bare number cannot change its meaning without surprising people who use it.

The parsing goes into a small helper, asked_window_size, which reads two decimal numbers separated by a lower-case x and reports whether it found a usable pair. It uses strtol and checks the end pointer after each number, so "1", "yes", "960x" and "960x720 " are all rejected. Each side must lie between 64 and 16384. The lower bound keeps the 4:3 picture from shrinking to nothing, and the upper bound makes the conversion to int safe, because strtol returns an extreme value of long when a number overflows. A rejected value is not an error: the window simply gets the ordinary size, as it does now. Even "0x0" still opens an ordinary window.

Fitting to the desktop needs care. The present code replaces a window that is too large with the largest 4:3 rectangle in the usable area, which is right for a 4:3 default. For a requested size it can be wrong: with 2000x300 on a usable area of 1920 x 1080, it would give 1440 x 1080, far taller than requested. So I cut each side separately for a requested size, which gives 1920 x 300 here. The default keeps the letterbox call. The requested size does not have to be 4:3, since the window only has to contain the picture, and display_letterbox is documented to centre the largest 4:3 rectangle and leave the rest black.

On a mode change with a requested size, I leave the window alone entirely instead of setting the same size again. Setting it again would discard a resize by the user and centre a window that was moved on purpose. Keeping the window while the mode changes is not a new situation for the drawing code, because a full-screen window already goes through this branch with only dsp.width and dsp.height updated.

With MARVILON_WINDOW=960x720 and a mode 640 wide, the window opens at 1280 x 960 today if the desktop has room, and a change to a mode 320 wide shrinks it to 640 x 480. Afterwards it opens at 960 x 720 and is still 960 x 720 after the same mode change. With MARVILON_WINDOW=1, the sizes are 1280 x 960 and 640 x 480 both before and after.

A test should set the variable before display_open, read the size through display_sdl_window and SDL_GetWindowSize, and then call display_open with another mode to see that the size holds. It should also pin down "1" and a malformed value such as "960x" against the default size. The result depends on the usable desktop, so the requested size in the test should be small. Whether the offscreen driver reports a desktop large enough for the default size still has to be checked.

@@ -1,5 +1,6 @@
 // The window that shows the emulated screen: SDL2, full screen (or a window when
-// MARVILON_WINDOW is set), every mode at 4:3 with nearest-neighbour scaling, letter-boxed.
+// MARVILON_WINDOW is set, of the size it names if it names one, as in 960x720), every mode at
+// 4:3 with nearest-neighbour scaling, letter-boxed.
 // Also turns window key and text events into keys of the queue.
 #include "platform/sdl/window.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,25 @@
 bool want_window() {
     const char* v = std::getenv("MARVILON_WINDOW");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The size MARVILON_WINDOW names, as in 960x720: true and its two sides. Any other value (1,
+// yes, a side out of range) names none, and the window has its ordinary size.
+bool asked_window_size(int* out_w, int* out_h) {
+    constexpr long kLeastSide = 64;
+    constexpr long kMostSide = 16384;
+    const char* v = std::getenv("MARVILON_WINDOW");
+    if (!v) return false;
+    char* end = nullptr;
+    const long w = std::strtol(v, &end, 10);
+    if (end == v || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (w < kLeastSide || w > kMostSide || h < kLeastSide || h > kMostSide) return false;
+    *out_w = static_cast<int>(w);
+    *out_h = static_cast<int>(h);
+    return true;
 }
 
 void destroy_window();
@@ -255,15 +276,22 @@
     return r;
 }
 
-// The ordinary window: twice the mode's width at 4:3, made smaller to fit the desktop.
+// The window when not full screen: the size asked for, else twice the mode's width at 4:3;
+// made smaller to fit the desktop.
 void window_size(int width, int* out_w, int* out_h) {
-    int w = width * 2;
-    int h = w * 3 / 4;
+    int w = 0, h = 0;
+    const bool asked = asked_window_size(&w, &h);
+    if (!asked) {
+        w = width * 2;
+        h = w * 3 / 4;
+    }
     SDL_Rect usable{0, 0, 0, 0};
     const int index = dsp.window ? SDL_GetWindowDisplayIndex(dsp.window) : 0;
     if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) == 0 && usable.w > 0 &&
         usable.h > 0 && (w > usable.w || h > usable.h)) {
-        const SDL_Rect fit = letterbox(usable.w, usable.h);
+        // Of a size asked for each side is cut by itself: neither grows past what was asked.
+        const SDL_Rect fit = asked ? SDL_Rect{0, 0, std::min(w, usable.w), std::min(h, usable.h)}
+                                   : letterbox(usable.w, usable.h);
         w = fit.w;
         h = fit.h;
     }
@@ -516,8 +544,9 @@
         if (width != dsp.width || height != dsp.height) {
             dsp.width = width;
             dsp.height = height;
-            if (dsp.windowed) {
-                int win_w = 0, win_h = 0;
+            // A window whose size was asked for stays as it is, whatever the mode.
+            int win_w = 0, win_h = 0;
+            if (dsp.windowed && !asked_window_size(&win_w, &win_h)) {
                 window_size(width, &win_w, &win_h);
                 SDL_SetWindowSize(dsp.window, win_w, win_h);
                 const int index = SDL_GetWindowDisplayIndex(dsp.window);
